In ScriptRunTest, a run returned by RunOf depends on a track and a script that the next RunOf call overwrites. A test that holds two runs may therefore get wrong answers from the earlier one, for example that a finished run still has frames to go. Earlier runs should stay valid for the whole test and remain replayable, and a test should pin this down.

RunOf freezes the document into the member track, parses the text into the member script, and builds a drive::ScriptRun on both. ScriptRun keeps no copies: it stores a pointer to the track, and its KeyReader stores a pointer to the script. Its header asks that both outlive the run. The members do outlive it as objects, but the next RunOf assigns new contents to them. An earlier run then points at a track and a script it was never driven with.

The effect shows in IsOver, which for a run without an ending asks the KeyReader whether its run index equals the size of the script. Take RunOf("5 -") followed by RunOf("3 -\n2 up"). After the first call the index is 1 and the script has one entry, so the run is over. After the second call the same pointer leads to a script with two entries, while the index is still 1 and only 5 frames have passed. The first run now says that it is not over. EndsWithTheFirstEnding holds three runs at once and escapes this because it asks the older ones for their ending and path, which ScriptRun stores itself.

I want each call to get a track and a script of its own that live as long as the fixture. Returning them together with the run in one object would be fragile, because the run's pointers would go wrong as soon as that object is copied or moved. A std::vector of such pairs has a similar flaw, since it may relocate its elements when it grows. A std::deque keeps references to its elements valid when emplace_back appends, so the pointers stay good without a separate allocation for each pair. The cost is one more frozen track in memory per RunOf call, which is negligible for these small tracks.

The StateAfter check at the end of EndsWithTheFirstEnding names the members directly, so it has to take the latest pair instead. That is still the winning run, and the comparison with the sixth point of its path keeps its meaning. The class comment says that only the last track and script are at hand, so it has to change too. The new container also needs its standard header.

The new test should use exactly the two scripts above, because the different number of entries is what exposes the overwritten script. With separate storage the first run still sees its single entry, so IsOver stays true after the second call. The test should also check that the first run has no ending and a path of six points, the start plus five frames. Finally, it should replay the first track and script with StateAfter for 5 frames and compare the position with the last of those points. The second script accelerates in its last two frames, so a replay with the wrong script would end at a different depth.

@@ -2,13 +2,15 @@
 #include "drive/script_run.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "tests/play/play_test.h"
 
 namespace {
 
-// Each run starts from a fresh frozen copy of the document and a newly parsed script. The track
-// and script stay as members, so a later StateAfter call uses the same ones as the last RunOf.
+// Each run starts from a fresh frozen copy of the document and a newly parsed script. A run only
+// points to them, so the fixture keeps those of every run until the test is over; a later
+// StateAfter call can replay any of them.
 class ScriptRunTest : public PlayTest {
  protected:
   /// Frames with this mark, in order.
@@ -22,15 +24,21 @@
     return frames;
   }
   drive::ScriptRun RunOf(const std::string& text) {
-    track = drive::FrozenTrack::OfDocument();
-    script = drive::ParseScript(text);
-    drive::ScriptRun run(track, script);
+    Course& course = courses.emplace_back();
+    course.track = drive::FrozenTrack::OfDocument();
+    course.script = drive::ParseScript(text);
+    drive::ScriptRun run(course.track, course.script);
     while (run.Advance(7)) continue;
     return run;
   }
   using Frames = std::vector<int>;
-  drive::FrozenTrack track;
-  drive::KeyScript script;
+  /// What a run points to.
+  struct Course {
+    drive::FrozenTrack track;
+    drive::KeyScript script;
+  };
+  /// One for each RunOf, in order. A deque, as its elements stay in place when it grows.
+  std::deque<Course> courses;
 };
 
 TEST_F(ScriptRunTest, MarksFlightsPadsAndStars) {
@@ -79,10 +87,27 @@
   EXPECT_EQ(win.HowItEnds(), drive::Ending::Wins);
   EXPECT_EQ(win.Path().size(), 1U + kLanding);
 
-  // StateAfter replays the track and script of the last RunOf, which is the win, so after 5 frames
-  // the car stands at that path's sixth point.
-  const auto state = StateAfter(track, script, 5);
+  // The last course is that of the win, so after 5 frames of it the car stands at that path's
+  // sixth point.
+  const Course& last = courses.back();
+  const auto state = StateAfter(last.track, last.script, 5);
   EXPECT_EQ(state.car.position, win.Path()[5].place);
 }
 
+TEST_F(ScriptRunTest, StaysOverWhenAnotherRunFollows) {
+  AddFloor();
+  const auto first = RunOf("5 -");
+  EXPECT_TRUE(first.IsOver());
+  // This script has one line more, so the first run would not be at its end if it read this one.
+  const auto second = RunOf("3 -\n2 up");
+  EXPECT_TRUE(second.IsOver());
+  EXPECT_TRUE(first.IsOver());
+  EXPECT_EQ(first.HowItEnds(), drive::Ending::None);
+  ASSERT_EQ(first.Path().size(), 1U + 5);
+  // The first course still leads where the first run went.
+  const Course& course = courses.front();
+  const auto state = StateAfter(course.track, course.script, 5);
+  EXPECT_EQ(state.car.position, first.Path()[5].place);
+}
+
 }  // namespace
